The tests for user levels and the VIP countdown leave parts of the declared rules unchecked. There is no direct check that an empty id and "-1" mean no user, no level case for the plain VIP type at the free level, and nothing on when a time span counts as zero. The countdown is also never followed from a user's two expiry times to days, hours, minutes and seconds. Please cover these rules, including expiries just reached or just past and the points where a unit rolls over, so that a regression shows up here.

The level test compares `isGuest`, `isPaid`, `isSvip`, `hasSvipType` and `kindOf` with a table, and the countdown tests compare the counted expiry, the seconds left and the four parts of a span. `user_level.h` promises more than that. It declares `hasRealId`, for which an empty id and "-1" both mean that there is no user, and `TimeLeft::isZero`, which tells whether any time is left. Neither is called by the checks in `levels()` or `timeLeft()`.

The second gap concerns how the functions fit together. `countedExpiry` picks one of two times, `secondsLeft` subtracts the clock, and `TimeLeft::fromSeconds` splits the result. Each is checked by itself, but a user sees the three combined. A change that made `secondsLeft` read `expire_time` directly would still satisfy its own check, because that check uses a user without a VIP type, and for such a user the paid time is the right one.

An example shows the consequence. Take a user of the SVIP type whose SVIP time ended 30 seconds ago while the paid time runs for another 3600 seconds. The header says that the SVIP time counts, so the span is -30 seconds and the parts are 0, 0, 0, 0. With the faulty reading the parts would be 0, 1, 0, 0, one full hour too many. The present checks would not notice the difference. The new `countdown` table contains this user and expects four zeros.

I add the mirror case as well: a VIP user whose paid time is over while the SVIP time still runs. Together the two rows rule out an implementation that takes the later of the two times. Two further rows give an SVIP user and a VIP user the same pair of times, the SVIP time 93784 seconds ahead and the paid time 3600 seconds ahead. The first must show 1 day, 2 hours, 3 minutes and 4 seconds, the second exactly one hour. That rules out taking the earlier time.

For `hasRealId` I considered another column in the level table, which would mean touching every existing row for a value that depends on the id alone. A small table of its own, `realIds`, is clearer. It pairs the missing ids with different states and levels, including "-1" at a paid level with the VIP type, and sets them against a guest, a free user and a paid user with the id "42". This pins down that the id decides and that neither the state nor the level has a say.

The level table gets five more rows. One is an empty id in the state INITED at the free level. The header treats an empty id like "-1" and calls nobody normal, so this user must not be a guest. Two rows use the VIP type at the free level, once with a password and once as a device account. The type alone must not make anyone paid, so the expected kinds are normal and guest.

The other two rows use COMBO_B together with the SVIP type, once in the state ENABLE and once in INITED. The header defines `isSvip` as paid and of the SVIP kind, and COMBO_B counts as paid in the neighbouring row with the VIP type. Both users are therefore SVIP, and the device account is not a guest. An implementation that tied SVIP to one particular high level would fail here.

The same thought applies to `countedExpiry`. The present check switches one user from the SVIP type to VIP and expects first 1500 and then 2000. I continue with the same user: the DEFAULT type must also give 2000, and the SVIP and VIP answers must hold at COMBO_B, COMBO_C and COMBO_D. I leave the combination of a free level and the SVIP type out of the expectations. The header speaks of an SVIP user there, and I do not want a test to settle by accident whether that means the type alone.

For `secondsLeft` the table needs ordinary values close to the clock, next to the hour ahead and the extremes. With the clock at 1'700'000'000, an expiry of 1'700'000'001 gives 1, an equal expiry gives 0, and 1'699'999'970 gives -30. The negative answer is right at this level: the function reports a plain difference, and it is `fromSeconds` that turns a span at or below zero into no time left. Clamping to zero in `secondsLeft` would be a change of contract, and the last of these rows would reveal it.

The body of that test gains a second comparison. After the first one I also set `vip_expire_time`, to a moment 50000 seconds after that clock, and expect the same answer, since the user still has no SVIP type. I do it after the first comparison so that the comment there stays accurate: up to that point `expire_time` is the one expiry that is set.

The split into parts is most likely to go wrong where a unit rolls over. I add 59 and 60 seconds, 3599 and 3600, and 86399 and 86400. For example, 86399 must give 0, 23, 59, 59 and 86400 must give 1, 0, 0, 0. A comparison with the wrong bound, or a remainder taken from the wrong unit, shows up in one of each pair.

The cap on the day count deserves the same treatment. The largest `qint64` already checks a span far beyond the cap, but a cap that starts one day too early or too late could slip past it. The largest `int` number of days plus 86399 seconds still fits and must keep 23, 59, 59. One day more than an `int` holds must show the same largest day count with nothing after it, because the remainder of whole days is zero. The products are computed in `qint64`, so the tests themselves do not overflow. The lowest `qint64` joins as the extreme negative span and must give four zeros.

`isZero` can be checked for every row without another column. A span above zero always leaves at least one part above zero, even when the day count is capped, and a span at or below zero leaves none. So `t.isZero()` must equal `seconds <= 0`. With one second the answer is false, with 0 and -30 it is true. This is a stronger statement than a few hand-picked calls.

All expected values come from the comments in `user_level.h`, from the existing rows or from plain arithmetic, so the program itself needs no change. Every check that exists today keeps its values. The VIP type travels through the `countdown` table as an `int` and is cast back in the test, which avoids registering another metatype. The clock in that test comes from `kNowMs`, so the result does not depend on the day the tests run.

@@ -107,6 +107,24 @@
                                                    << false << false << true << UserEnum::normal;
         QTest::newRow("free guest with SVIP type") << makeUser("42", INITED, COMBO_A, SVIP) << true
                                                    << false << false << true << UserEnum::guest;
+        // An empty id means nobody, just like "-1", even with the state and level of a guest.
+        QTest::newRow("empty id in state INITED")
+            << makeUser("", INITED, COMBO_A) << false << false << false << false
+            << UserEnum::normal;
+        // The VIP type alone makes nobody paid; the level decides.
+        QTest::newRow("free level with VIP type")
+            << makeUser("42", ENABLE, COMBO_A, VIP) << false << false << false << false
+            << UserEnum::normal;
+        QTest::newRow("free guest with VIP type")
+            << makeUser("42", INITED, COMBO_A, VIP) << true << false << false << false
+            << UserEnum::guest;
+        // SVIP is not tied to a high level: any paid one will do, with or without a password.
+        QTest::newRow("COMBO_B with SVIP type")
+            << makeUser("42", ENABLE, COMBO_B, SVIP) << false << true << true << true
+            << UserEnum::svip;
+        QTest::newRow("paid SVIP device account")
+            << makeUser("42", INITED, COMBO_B, SVIP) << false << true << true << true
+            << UserEnum::svip;
         QTest::newRow("paid VIP type") << makeUser("42", ENABLE, COMBO_B, VIP) << false << true
                                        << false << false << UserEnum::vip;
     }
@@ -124,6 +142,25 @@
         QCOMPARE(toString(user_level::kindOf(user)), toString(kind));
     }
 
+    // Whether there is a user at all depends on the id alone, not on the state or the level.
+    void realIds_data() {
+        using namespace vuraze::types;
+        QTest::addColumn<User>("user");
+        QTest::addColumn<bool>("real");
+        QTest::newRow("no user") << User() << false;
+        QTest::newRow("empty id, paid level") << makeUser("", ENABLE, COMBO_B) << false;
+        QTest::newRow("id -1, free level") << makeUser("-1", INITED, COMBO_A) << false;
+        QTest::newRow("id -1, paid level") << makeUser("-1", ENABLE, COMBO_B, VIP) << false;
+        QTest::newRow("guest") << makeUser("42", INITED, COMBO_A) << true;
+        QTest::newRow("free user") << makeUser("42", ENABLE, COMBO_A) << true;
+        QTest::newRow("paid user") << makeUser("42", ENABLE, COMBO_B) << true;
+    }
+    void realIds() {
+        QFETCH(User, user);
+        QFETCH(bool, real);
+        QCOMPARE(user_level::hasRealId(user), real);
+    }
+
     // The VIP type chooses which of the two expiry times counts. Both stay set throughout: the
     // SVIP type gives 1500, and after switching to VIP the same user gives 2000, so neither the
     // earlier nor the later time wins as such.
@@ -134,6 +171,18 @@
         QCOMPARE(user_level::countedExpiry(u), qint64(1500));
         u.set_vip_type(vuraze::types::VIP);
         QCOMPARE(user_level::countedExpiry(u), qint64(2000));
+        // Without a VIP type the paid time counts as well, although an SVIP time is set.
+        u.set_vip_type(vuraze::types::DEFAULT);
+        QCOMPARE(user_level::countedExpiry(u), qint64(2000));
+        // Which paid level the user has makes no difference to the choice.
+        for (const auto level :
+             {vuraze::types::COMBO_B, vuraze::types::COMBO_C, vuraze::types::COMBO_D}) {
+            u.set_product_level(level);
+            u.set_vip_type(vuraze::types::SVIP);
+            QCOMPARE(user_level::countedExpiry(u), qint64(1500));
+            u.set_vip_type(vuraze::types::VIP);
+            QCOMPARE(user_level::countedExpiry(u), qint64(2000));
+        }
     }
 
     // The seconds to the expiry never wrap around, whatever the service sends.
@@ -145,6 +194,14 @@
         constexpr qint64 highest = std::numeric_limits<qint64>::max();
         QTest::newRow("an hour ahead")
             << qint64(1'700'003'600) << qint64(1'700'000'000) << qint64(3600);
+        QTest::newRow("one second ahead")
+            << qint64(1'700'000'001) << qint64(1'700'000'000) << qint64(1);
+        QTest::newRow("this very second")
+            << qint64(1'700'000'000) << qint64(1'700'000'000) << qint64(0);
+        // A past expiry gives a negative difference; turning it into "no time left" is the job of
+        // TimeLeft::fromSeconds.
+        QTest::newRow("30 seconds ago")
+            << qint64(1'699'999'970) << qint64(1'700'000'000) << qint64(-30);
         // Subtracting the clock from the lowest value would leave the qint64 range, and signed
         // overflow is undefined in C++. The result has to stop at the lowest value instead.
         QTest::newRow("expiry at the low end") << lowest << qint64(1'700'000'000) << lowest;
@@ -161,6 +218,9 @@
         // come from that field alone.
         User u = makeUser("1", vuraze::types::ENABLE, vuraze::types::COMBO_B);
         u.set_expire_time(expiry);
+        QCOMPARE(user_level::secondsLeft(u, now), left);
+        // Once the SVIP time is set too, the answer stays: it does not count for this user.
+        u.set_vip_expire_time(1'700'050'000);
         QCOMPARE(user_level::secondsLeft(u, now), left);
     }
 
@@ -188,6 +248,23 @@
         QTest::newRow("more days than an int holds")
             << std::numeric_limits<qint64>::max()
             << QList<int>{std::numeric_limits<int>::max(), 15, 30, 7};
+        // The two sides of that cap: the last day that still fits, up to its last second, and the
+        // first whole day that does not.
+        constexpr qint64 day = 86400;
+        constexpr int mostDays = std::numeric_limits<int>::max();
+        QTest::newRow("as many days as an int holds")
+            << qint64(mostDays * day + 86399) << QList<int>{mostDays, 23, 59, 59};
+        QTest::newRow("one day more than an int holds")
+            << qint64((mostDays + qint64(1)) * day) << QList<int>{mostDays, 0, 0, 0};
+        QTest::newRow("the lowest value")
+            << std::numeric_limits<qint64>::min() << QList<int>{0, 0, 0, 0};
+        // Each unit just before and just after it rolls over into the next one.
+        QTest::newRow("59 seconds") << qint64(59) << QList<int>{0, 0, 0, 59};
+        QTest::newRow("one minute") << qint64(60) << QList<int>{0, 0, 1, 0};
+        QTest::newRow("a second short of an hour") << qint64(3599) << QList<int>{0, 0, 59, 59};
+        QTest::newRow("one hour") << qint64(3600) << QList<int>{0, 1, 0, 0};
+        QTest::newRow("a second short of a day") << qint64(86399) << QList<int>{0, 23, 59, 59};
+        QTest::newRow("one day") << day << QList<int>{1, 0, 0, 0};
     }
     void timeLeft() {
         QFETCH(qint64, seconds);
@@ -195,6 +272,48 @@
         const TimeLeft t = TimeLeft::fromSeconds(seconds);
         // The extra parentheses keep the commas inside the braces from being read as separators
         // between macro arguments.
+        QCOMPARE((QList<int>{t.days, t.hours, t.minutes, t.seconds}), parts);
+        // Any span above zero leaves at least one part above zero, even with the days capped.
+        QCOMPARE(t.isZero(), seconds <= 0);
+    }
+
+    // The whole way from a user to the parts of the countdown. Wherever both times are set, they
+    // differ so much that counting down to the wrong one shows.
+    void countdown_data() {
+        QTest::addColumn<int>("vipType");
+        QTest::addColumn<qint64>("paidUntil");
+        QTest::addColumn<qint64>("svipUntil");
+        QTest::addColumn<QList<int>>("parts");
+        const qint64 now = kNowMs / 1000;
+        const int none = vuraze::types::DEFAULT;
+        const int vip = vuraze::types::VIP;
+        const int svip = vuraze::types::SVIP;
+        // 93784 seconds are 1 day, 2 hours, 3 minutes and 4 seconds.
+        QTest::newRow("SVIP: the SVIP time")
+            << svip << now + 3600 << now + 93784 << QList<int>{1, 2, 3, 4};
+        QTest::newRow("VIP: the paid time")
+            << vip << now + 3600 << now + 93784 << QList<int>{0, 1, 0, 0};
+        QTest::newRow("no VIP type: the paid time")
+            << none << now + 3600 << now + 93784 << QList<int>{0, 1, 0, 0};
+        // The time that does not count is still running in the next two rows and must not step in
+        // for the one that is over.
+        QTest::newRow("SVIP time over, paid time running")
+            << svip << now + 3600 << now - 30 << QList<int>{0, 0, 0, 0};
+        QTest::newRow("paid time over, SVIP time running")
+            << vip << now - 30 << now + 3600 << QList<int>{0, 0, 0, 0};
+        QTest::newRow("over this very second")
+            << vip << now << now + 3600 << QList<int>{0, 0, 0, 0};
+    }
+    void countdown() {
+        QFETCH(int, vipType);
+        QFETCH(qint64, paidUntil);
+        QFETCH(qint64, svipUntil);
+        QFETCH(QList<int>, parts);
+        User u = makeUser("1", vuraze::types::ENABLE, vuraze::types::COMBO_B,
+                          static_cast<vuraze::types::VipType>(vipType));
+        u.set_expire_time(paidUntil);
+        u.set_vip_expire_time(svipUntil);
+        const TimeLeft t = TimeLeft::fromSeconds(user_level::secondsLeft(u, kNowMs / 1000));
         QCOMPARE((QList<int>{t.days, t.hours, t.minutes, t.seconds}), parts);
     }
 
